TChoiceList::FindDescription and TChoiceList::FindValue repeat the same item search and differ only in which text of the item they compare. Keep that search in one place, so the two lookups cannot drift apart, with the same results for every caller.

FindDescription and FindValue each walk Items from index 0, compare one QString of the item with the QStringView argument, return the index of the first match as an int, and return -1 when the loop ends. The only real difference is that one reads Items[i].Description and the other Items[i].Value. The rules "first match wins" and "-1 when absent" are therefore written twice, and a later change to one loop could easily miss the other.

I put the loop into a file-local function, FindItem, which takes the items, a pointer to the QString member of TChoiceItem to compare, and the text. Each member function becomes a single return that names its field. A pointer to member fits because the field is the only thing that varies; a predicate would make both callers write out the comparison again. Using std::find_if in each function would shorten the loops, but both would still need the same check against the end and the same conversion from iterator to index, so the duplication would only change its form. The signatures in the header stay as they are, so paste_parser.cpp, which calls FindDescription, needs no change.

Take a list with an empty item at index 0 and, at index 1, an item with the description "P1" and the value "P1 \ dry". Today FindDescription of "P1" gives 1, while FindValue of "P1" gives -1 and FindValue of "P1 \ dry" gives 1. With FindItem the three results are the same, because the loop order, the exact QString to QStringView comparison and the cast to int all carry over.

The main risk is passing the wrong member, which would still compile because both fields are QString. A test should therefore use an item whose description and value differ and look up each text through both functions. An empty text should still find the empty item at index 0, and an unknown text should still give -1. When two items share a description, the lower index should be returned.

@@ -33,6 +33,17 @@
     list.Items.push_back({LabText(description), LabText(PairForm(line))});
 }
 
+// Index of the first item whose `field` (its description or its value) is
+// exactly the text, or -1.
+int FindItem(const std::vector<TChoiceItem>& items, QString TChoiceItem::*field, QStringView text)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].*field == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::string WithoutDashes(std::string_view text)
 {
     std::string out;
@@ -63,20 +74,12 @@
 
 int TChoiceList::FindDescription(QStringView description) const
 {
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        if (Items[i].Description == description)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindItem(Items, &TChoiceItem::Description, description);
 }
 
 int TChoiceList::FindValue(QStringView value) const
 {
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        if (Items[i].Value == value)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindItem(Items, &TChoiceItem::Value, value);
 }
 
 TChoiceLists::TChoiceLists(const OrganizerSettings& settings, const TMeasurementLists& lists)
